The decoding functions promise that source and destination may be the same buffer, and archive code naturally relies on that. The direct tests for a single block, the header encoding and entry names decode only into a second buffer, and so does the test of which blocks the mixed encoding transforms, shuffles or copies. A fault that shows up only with a shared buffer could pass these tests, or be hard to place. Please cover in-place decoding in these tests too, with various tail lengths for mixed data and names, and check that bytes next to the buffer stay untouched.

The header for these functions says that input and output may be the same buffer. That is a promise about each function, but the direct tests keep it only partly. The random block test calls `grf_decode_block(in, fast)` with two separate arrays. The header length test compares `in` with a separate `out`, and the name test checks a filler byte in `out`, which makes sense only when the destination is a second buffer.

This matters because in-place decoding has its own class of mistakes. A block function that clears or writes its output before it has read all of its input works perfectly with two buffers and fails with one. The same goes for a shuffle that overwrites byte 0 and later needs its old value. No test with a separate destination can notice either mistake, however many random inputs it uses.

Mixed decoding is already better off, because a round trip test announces itself as covering every cycle, in place or not. I don't want to repeat that test. What it can't do is say which block went wrong, since it compares whole buffers. `blockPattern` can say that, with one letter per block, but today it decodes only from `in` to `out`. Giving it an in-place mode therefore adds a diagnosis, and the pattern test can then state the same expectations for both ways of calling.

The obvious cheap approach is to copy the input and call the function with the same pointer twice at each place. I prefer one small helper, `decodedInPlace`, because a shared buffer raises a second question that a bare copy doesn't answer: whether the decoder stays inside the buffer. In real use, an entry decoded in place probably sits inside a larger block of memory, where a write past the end damages a neighbour. In a test, a short overrun of a vector often goes unnoticed unless a sanitizer is running.

So the helper puts the stored bytes between two runs of 16 guard bytes with the value 0xA5, decodes the middle part, and compares both runs afterwards. Sixteen bytes are two blocks, so a loop that goes one block too far still writes inside the vector and produces a normal test failure. The comparison goes through `hex`, so a failure prints the damaged bytes. The helper returns the middle part, and each test judges the result by its own rules.

The helper takes the decoding call as a template parameter, because the functions have different signatures: the block function has no length, and the mixed one also wants a compressed size. Each test passes a short lambda that receives the buffer and its length. I considered a plain function pointer, but the lambda in `blockPattern` has to capture `compressed`, so a pointer wouldn't be enough.

For the single block, I run every random input a second time through the helper and compare it with the reference result `slow`, not with `fast`. If both calls were wrong in the same way, a comparison between them would say nothing. The input array stays intact, because the helper works on a copy, so the failure message can still print it.

For `blockPattern`, I add a third parameter that selects the mode. The classification needs the original input, since it asks whether a block equals its input, its transformation or its shuffle, so decoding over `in` itself would ruin it. With the helper, `in` remains as it was and only `out` comes from the shared buffer. The parameter has no default, which makes each call say which mode it means. The pattern test loops over both modes and uses `SCOPED_TRACE` to name the mode in a failure.

Block 29 with a compressed size of 5000 shows the difference. The helper's input rule, index times 7 plus 1, gives it the bytes 59 60 67 6E 75 7C 83 8A. Suppose a decoder with a shared buffer writes byte 3 into byte 0 and only then copies byte 0 into byte 3. Byte 3 then comes out as 6E, where 59 is right. The present pattern test uses two buffers, so it still sees an S at that position and passes. The in-place run sees a question mark there and fails, pointing at that block.

The pattern deliberately leaves out byte 7 of a shuffled block, because that byte may be exchanged. I therefore add a separate test that states the whole shuffled block in place. With 0x2B stored as the last byte of block 29, the expected result is 6E 75 83 59 60 67 7C 00. With 0x42 stored there, the result ends in 42, because that value belongs to no exchange pair. The expected order is written out from the input bytes, so it doesn't depend on a second call to the decoder.

The same test runs over tails of 0 to 7 bytes after the 30 whole blocks. A tail shorter than a block has to keep its stored bytes, and in place that means the decoder either leaves them alone or copies them onto themselves. A decoder that rounds the length up instead would change the tail, or write into the guard bytes, and either one fails. The tail bytes differ from each other, so a misplaced copy can't pass by accident.

For the header encoding, the existing checks already prove `out` block by block and then its copied remainder. Comparing the in-place result with `out` is enough there, since `out` has just been checked. That covers the lengths the test already uses, without a second list of them.

Names need more care, because the bytes past the last whole block are dropped and not written. With a second buffer, the filler 0xEE shows that. With one buffer, it means the stored bytes remain. A new test uses counts of 5, 8, 19 and 177. For 19 bytes filled with index times 13, two blocks are transformed and the last three bytes stay D0 DD EA. A count of 5 has no whole block, so nothing may change. A count of 177 gives 22 blocks, which separates names from the header encoding's limit of 20.

Nothing in the program itself has to change, and all the new expectations follow from the declared behaviour and the reference block in the builder. The existing checks stay, including the full pattern strings, which are now tested in both modes. The comment at the top says that buffers are often decoded twice, which becomes too weak, so it should say that functions with a source and a destination are checked both ways, and mention the guard bytes.

@@ -2,8 +2,9 @@
  * Checks the decoding functions from the single block upwards: fixed vectors and random blocks
  * first, then cycle lengths and the treatment of each block, then whole buffers chosen by flags,
  * names, and a decoder fed in pieces. Most expected results come from the encoders in
- * grf_builder.h, so a round trip back to the plain bytes is the usual proof. Buffers are often
- * decoded twice, into a second buffer and in place.
+ * grf_builder.h, so a round trip back to the plain bytes is the usual proof. The functions that
+ * take a source and a destination are run both into a second buffer and in place; decodedInPlace
+ * also watches the bytes on either side of the buffer.
  */
 #include "grf/grf_decode.h"
 #include "grf_builder.h"
@@ -27,6 +28,25 @@
     out += digits[p[i] & 15];
   }
   return out;
+}
+
+// Decodes a copy of STORED with one buffer as source and destination, and returns the result. The
+// copy lies between guard bytes, and a decoder that changes any of them fails the test. DECODE is
+// called with the buffer and its length.
+template <typename Decode>
+std::vector<std::uint8_t> decodedInPlace(const std::vector<std::uint8_t> &stored, Decode decode) {
+  // Two blocks on either side, so that a loop running one block too far still writes inside the
+  // vector and shows up as an ordinary failure.
+  const std::size_t guard = 16;
+  const std::vector<std::uint8_t> untouched(guard, 0xA5);
+  std::vector<std::uint8_t> room = untouched;
+  room.insert(room.end(), stored.begin(), stored.end());
+  room.insert(room.end(), untouched.begin(), untouched.end());
+  decode(room.data() + guard, stored.size());
+  const std::string expected = hex(untouched.data(), guard);
+  EXPECT_EQ(hex(room.data(), guard), expected) << "before a buffer of " << stored.size();
+  EXPECT_EQ(hex(room.data() + guard + stored.size(), guard), expected) << "after a buffer of " << stored.size();
+  return std::vector<std::uint8_t>(room.begin() + guard, room.end() - guard);
 }
 
 TEST(GrfDecode, BlockVectors) {
@@ -54,6 +74,10 @@
     grf_decode_block(in, fast);
     grf_test::referenceBlock(in, slow);
     ASSERT_EQ(hex(fast, 8), hex(slow, 8)) << "input " << hex(in, 8);
+    const std::vector<std::uint8_t> same =
+        decodedInPlace(std::vector<std::uint8_t>(in, in + 8),
+                       [](std::uint8_t *bytes, std::size_t) { grf_decode_block(bytes, bytes); });
+    ASSERT_EQ(hex(same.data(), 8), hex(slow, 8)) << "input " << hex(in, 8) << " in place";
   }
 }
 
@@ -68,14 +92,21 @@
     EXPECT_EQ(grf_mixed_cycle(c.size), c.cycle) << c.size;
 }
 
-// Which of the blocks a mixed decoding transformed (T), shuffled (S) or copied (C).
-std::string blockPattern(std::uint32_t compressed, std::size_t blocks) {
+// Which of the blocks a mixed decoding transformed (T), shuffled (S) or copied (C), decoding into a
+// second buffer or in place.
+std::string blockPattern(std::uint32_t compressed, std::size_t blocks, bool inPlace) {
   // Steps of 7 make the eight bytes of a block all different, so a shuffled block cannot pass for
   // a copied one.
   std::vector<std::uint8_t> in(blocks * 8), out(blocks * 8);
   for (std::size_t i = 0; i < in.size(); ++i)
     in[i] = static_cast<std::uint8_t>(i * 7 + 1);
-  grf_decode_mixed(in.data(), out.data(), in.size(), compressed);
+  // The comparisons below need the input as it was, which decodedInPlace leaves alone.
+  if (inPlace)
+    out = decodedInPlace(in, [compressed](std::uint8_t *bytes, std::size_t length) {
+      grf_decode_mixed(bytes, bytes, length, compressed);
+    });
+  else
+    grf_decode_mixed(in.data(), out.data(), in.size(), compressed);
   std::string pattern;
   for (std::size_t b = 0; b < blocks; ++b) {
     const std::uint8_t *i = &in[b * 8];
@@ -98,16 +129,19 @@
 }
 
 TEST(GrfDecode, MixedBlockPattern) {
-  // Cycle 5: blocks 20, 25, 30 ... transformed, 29, 38, 47, 56 shuffled.
-  const std::string p = blockPattern(5000, 60);
-  EXPECT_EQ(p.substr(0, 20), std::string(20, 'T'));
-  // Blocks 21 to 24 and 26 to 28 are the seven copies before the shuffle at 29. That one counts as
-  // the first of the next seven, so 31 to 34, 36 and 37 lead to the shuffle at 38.
-  EXPECT_EQ(p.substr(20), "TCCCCTCCCSTCCCCTCCSCTCCCCTCSCCTCCCCTSCCC");
-  // Cycle 1 transforms every block and never shuffles; so does an entry of 20 blocks or fewer.
-  EXPECT_EQ(blockPattern(50, 40), std::string(40, 'T'));
-  // Six digits give cycle 15, so it is the rule for the first 20 blocks that transforms these.
-  EXPECT_EQ(blockPattern(123456, 20), std::string(20, 'T'));
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "into a second buffer");
+    // Cycle 5: blocks 20, 25, 30 ... transformed, 29, 38, 47, 56 shuffled.
+    const std::string p = blockPattern(5000, 60, inPlace);
+    EXPECT_EQ(p.substr(0, 20), std::string(20, 'T'));
+    // Blocks 21 to 24 and 26 to 28 are the seven copies before the shuffle at 29. That one counts
+    // as the first of the next seven, so 31 to 34, 36 and 37 lead to the shuffle at 38.
+    EXPECT_EQ(p.substr(20), "TCCCCTCCCSTCCCCTCCSCTCCCCTCSCCTCCCCTSCCC");
+    // Cycle 1 transforms every block and never shuffles; so does an entry of 20 blocks or fewer.
+    EXPECT_EQ(blockPattern(50, 40, inPlace), std::string(40, 'T'));
+    // Six digits give cycle 15, so it is the rule for the first 20 blocks that transforms these.
+    EXPECT_EQ(blockPattern(123456, 20, inPlace), std::string(20, 'T'));
+  }
 }
 
 TEST(GrfDecode, MixedTailAndShuffleExchange) {
@@ -123,6 +157,29 @@
   // The last length mod 8 bytes are copied.
   EXPECT_EQ(out[240], 0x11);
   EXPECT_EQ(out[242], 0x11);
+}
+
+// The whole of a shuffled block, its last byte included, and every length of tail after it.
+TEST(GrfDecode, MixedTailAndShuffleInPlace) {
+  // 0x2B is exchanged for 0x00; 0x42 is in no exchange pair.
+  const struct {
+    std::uint8_t stored, decoded;
+  } lastBytes[] = {{0x2B, 0x00}, {0x42, 0x42}};
+  for (const auto &last : lastBytes) {
+    for (std::size_t tail = 0; tail < 8; ++tail) {
+      std::vector<std::uint8_t> in(30 * 8 + tail);
+      for (std::size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<std::uint8_t>(i * 7 + 1);
+      in[29 * 8 + 7] = last.stored;
+      const std::vector<std::uint8_t> out = decodedInPlace(in, [](std::uint8_t *bytes, std::size_t length) {
+        grf_decode_mixed(bytes, bytes, length, 5000);
+      });
+      const std::uint8_t *b = &in[29 * 8];
+      const std::uint8_t shuffled[8] = {b[3], b[4], b[6], b[0], b[1], b[2], b[5], last.decoded};
+      EXPECT_EQ(hex(&out[29 * 8], 8), hex(shuffled, 8)) << "tail " << tail;
+      EXPECT_TRUE(std::equal(in.begin() + 30 * 8, in.end(), out.begin() + 30 * 8)) << "tail " << tail;
+    }
+  }
 }
 
 // Mixed decoding undoes the reference encoding for every cycle, in place or not.
@@ -162,6 +219,10 @@
       ASSERT_TRUE(std::equal(t, t + 8, &out[b * 8])) << length << " block " << b;
     }
     EXPECT_TRUE(std::equal(in.begin() + transformed * 8, in.end(), out.begin() + transformed * 8)) << length;
+    // The second buffer has just been checked, so it can stand for the expected bytes here.
+    const std::vector<std::uint8_t> same =
+        decodedInPlace(in, [](std::uint8_t *bytes, std::size_t n) { grf_decode_header(bytes, bytes, n); });
+    EXPECT_EQ(same, out) << length << " in place";
   }
 }
 
@@ -204,6 +265,26 @@
   grf_decode_name(reinterpret_cast<const std::uint8_t *>(encoded.data()), out.data(), encoded.size());
   EXPECT_EQ(std::string(reinterpret_cast<char *>(out.data())), "data\\a.txt");
   EXPECT_EQ(out[16], 0xEE); // the three bytes past the last block are not written
+}
+
+TEST(GrfDecode, NameInPlace) {
+  // No whole block, exactly one, two with three bytes left over, and 22 with one left over, which
+  // is past the 20 blocks where the header encoding stops.
+  for (std::size_t count : {5u, 8u, 19u, 177u}) {
+    std::vector<std::uint8_t> in(count);
+    for (std::size_t i = 0; i < count; ++i)
+      in[i] = static_cast<std::uint8_t>(i * 13);
+    const std::vector<std::uint8_t> out =
+        decodedInPlace(in, [](std::uint8_t *bytes, std::size_t n) { grf_decode_name(bytes, bytes, n); });
+    const std::size_t whole = count / 8 * 8;
+    for (std::size_t at = 0; at < whole; at += 8) {
+      std::uint8_t t[8];
+      grf_test::referenceBlock(&in[at], t);
+      ASSERT_EQ(hex(&out[at], 8), hex(t, 8)) << count << " block " << at / 8;
+    }
+    // Bytes past the last block are not written, so in place they keep their stored values.
+    EXPECT_TRUE(std::equal(in.begin() + whole, in.end(), out.begin() + whole)) << count;
+  }
 }
 
 // Decoding piece by piece, with pieces that split the cycle and the shuffle
